Changing the tray menu's items throws away the whole menu and makes a new one. On the StatusNotifier back end a new tip does the same. If the user has the menu open at that moment, it disappears under the pointer, and a desktop host is handed an entirely new menu for one changed text. Please let a live tray icon keep its menu through these updates. Items that are still offered in the same order should stay and just take their new text, while new ones appear and dropped ones vanish in their proper places.

Both back ends get their menu from TrayMenu::Build. Its first statement is Clear(), which destroys the current GtkMenu and drops the reference to it. Build then makes a new GtkMenu and a new GtkMenuItem for every entry. That is right for the first call, but Build is also the only way to change a menu that already exists.

The XEmbed icon calls Build from SetMenu whenever m_icon is set. The StatusNotifier icon goes through RebuildMenu, which SetMenu calls and SetTip calls too, because the first item of that menu carries the tip as its label. So even a change of tip text costs the whole menu there.

The effect shows when the menu is open. Destroying a GtkMenu that is popped up closes it, so the user loses the menu while choosing from it. On the StatusNotifier side the host shows the menu over the bus, and app_indicator_set_menu gives it a completely new one. The host probably has to fetch the layout again, and an open menu there is likely to close or flicker. The main window does call SetMenu on a live icon, and the interface describes that as the way texts are re-applied on a language change, so this is an ordinary path.

The remedy is to separate making the menu from filling it. Create makes the GtkMenu once, with the optional leading item, and SetItems brings the entries in line with a list as often as needed. SetLeadingText changes the label of the first item. Clear still destroys everything, but among the menu's own operations only Create and the destructor call it now, so an update never reaches it.

SetItems needs a rule for which existing widget stands for which new entry. Matching by position is the simplest, but it would give a widget a different command during its life. A click from a StatusNotifier host reaches the process with a delay, so a click on one entry could arrive just after its widget had been given the command of another. With 100 meaning exit, that is a bad entry to hit by accident. I match by command instead, so the "quillon-command" value on a widget is set once and never changes, and a late click still posts what the user saw.

The order of entries has to be right as well. gtk_menu_reorder_child could move a kept widget, but GtkMenuShell has an insert signal and no equivalent one for a move, so the code that exports the menu on the bus would probably miss the change. I therefore keep only those widgets that already stand in the right relative order. The search for a command starts at next, the first old entry that has not been dealt with, and never looks back. Old entries that it passes over are destroyed, and a command that it does not find gets a new widget.

Take a menu with "Close behaviour" (200) and "Exit" (100), and a new list that puts "Resume keys" (300) in front of them. Today both old items are destroyed and three new ones are made in a new GtkMenu. With SetItems, 300 is not found from index 0, so it is inserted at index 0, which is child position 1 when there is a leading item and 0 otherwise. Then 200 and 100 are found at old indexes 0 and 1 and keep their widgets, and since their texts are equal, no label is touched.

For a language change the commands stay the same and only the texts differ. If "Exit" becomes "Quitter", the entry with command 100 is found, its stored text differs from the new one, and gtk_menu_item_set_label is called on the existing widget. Under the present lines the same call destroys the menu and every item in it. Keeping the TrayMenuItem beside each widget is what makes that comparison possible without reading the label back from GTK.

The awkward case is a swap, from 200, 100 to 100, 200. The search for 100 stops at old index 1, so the widget for 200 is destroyed and the one for 100 is kept. The search for 200 then starts at index 2, finds nothing, and a new widget is inserted at index 1. One item is remade, the menu itself survives, and the order is correct. Dropping an entry works the same way: it is either passed over and destroyed at that point, or left behind the last match, where the final loop destroys it.

The insert position is safe because of what the menu holds at that point: the leading item if there is one, then the entries already placed, then the old entries from next onwards. The number of placed entries, plus one for a leading item, is therefore exactly where the new widget belongs. Two entries with the same command also work, since a match moves next past itself and the second entry can only match a later widget.

Visibility needs a small adjustment. Build ends with gtk_widget_show_all on the complete menu, which covers every item at once. Items can now join later, so each one is shown before it is inserted, and Create does the same for the leading item. A late entry then shows up in an open menu without another pass over all children.

On the StatusNotifier side RebuildMenu becomes CreateMenu, and Add is its caller. It fills the menu before passing it to app_indicator_set_menu, so the indicator receives it complete, as it does today. The secondary activation target is the leading item, and that widget now lives as long as the menu, so setting it once is enough and a middle click keeps working after a tip change. SetTip still sets the indicator's title and then only changes the label of that first item.

Signal data stays valid. Items are connected with a pointer to the parameters that the back end passes in as &m_params, and TrayMenu keeps that pointer so that later items get the same one. It is an address inside the back end object, so assigning new tips or menus to m_params does not move it. OnItem only posts WM_COMMAND and returns, so it never changes the menu in the middle of an activation.

The public interface does not change, and the items, labels and posted commands that a caller gets are the same as before. The existing tests mention the none back end, which has no GTK menu, so they should be unaffected. A test for this needs a GTK display. It should open the XEmbed menu, call SetMenu with translated texts and check that the same GtkMenu is still mapped with the new labels. It should also check the child order after an entry is put in front, after one is dropped and after a swap, and that activating a kept item still posts its own command.

@@ -94,27 +94,62 @@
 }
 
 // The menu both back ends show: one GtkMenuItem per item, each posting
-// WM_COMMAND with its command to the window.
+// WM_COMMAND with its command to the window. The GtkMenu is made once and
+// then changed in place, so a menu that is open during an update stays open.
 class TrayMenu {
 public:
     ~TrayMenu() { Clear(); }
 
-    GtkWidget* Build(const TrayIconParams* params, const std::vector<TrayMenuItem>& items,
-                     GtkWidget* leading) {
+    // Makes the menu, empty but for `leading` (null for none), which stays
+    // its first item. `params` must outlive the menu.
+    GtkWidget* Create(const TrayIconParams* params, GtkWidget* leading) {
         Clear();
+        m_params = params;
+        m_leading = leading;
         m_menu = gtk_menu_new();
         g_object_ref_sink(m_menu);
-        if (leading)
+        if (leading) {
+            gtk_widget_show_all(leading);
             gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), leading);
+        }
+        return m_menu;
+    }
+
+    void SetLeadingText(const std::wstring& text) {
+        if (m_leading)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(m_leading), Common::WideToUtf8(text).c_str());
+    }
+
+    // Brings the items after the leading one in line with `items`. A widget
+    // keeps its command for life, so a click that a host delivers late still
+    // posts what the user saw. Widgets are kept only while their order fits:
+    // hosts are told of inserted and removed items, not of moved ones.
+    void SetItems(const std::vector<TrayMenuItem>& items) {
+        if (!m_menu)
+            return;
+        std::vector<Entry> old;
+        old.swap(m_entries);
+        std::size_t next = 0; // the first old entry neither placed nor destroyed
         for (const TrayMenuItem& item : items) {
-            GtkWidget* widget = gtk_menu_item_new_with_label(Common::WideToUtf8(item.text).c_str());
-            g_object_set_data(G_OBJECT(widget), "quillon-command", GUINT_TO_POINTER(item.command));
-            g_signal_connect(widget, "activate", G_CALLBACK(OnItem),
-                             const_cast<TrayIconParams*>(params));
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
+            std::size_t found = next;
+            while (found < old.size() && old[found].item.command != item.command)
+                ++found;
+            if (found == old.size()) {
+                GtkWidget* widget = Insert(item, m_entries.size());
+                m_entries.push_back({item, widget});
+                continue;
+            }
+            for (; next < found; ++next)
+                gtk_widget_destroy(old[next].widget);
+            GtkWidget* widget = old[found].widget;
+            if (old[found].item.text != item.text)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                                        Common::WideToUtf8(item.text).c_str());
+            m_entries.push_back({item, widget});
+            ++next;
         }
-        gtk_widget_show_all(m_menu);
-        return m_menu;
+        for (; next < old.size(); ++next)
+            gtk_widget_destroy(old[next].widget);
     }
 
     GtkWidget* Get() const { return m_menu; }
@@ -125,15 +160,38 @@
             g_object_unref(m_menu);
         }
         m_menu = nullptr;
+        m_leading = nullptr;
+        m_entries.clear();
     }
 
 private:
+    // An item in the menu; the menu owns the widget.
+    struct Entry {
+        TrayMenuItem item;
+        GtkWidget* widget = nullptr;
+    };
+
+    // Adds a new item as number `index` of those after the leading one.
+    GtkWidget* Insert(const TrayMenuItem& item, std::size_t index) {
+        GtkWidget* widget = gtk_menu_item_new_with_label(Common::WideToUtf8(item.text).c_str());
+        g_object_set_data(G_OBJECT(widget), "quillon-command", GUINT_TO_POINTER(item.command));
+        g_signal_connect(widget, "activate", G_CALLBACK(OnItem),
+                         const_cast<TrayIconParams*>(m_params));
+        gtk_widget_show_all(widget);
+        const gint position = static_cast<gint>(index) + (m_leading ? 1 : 0);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), widget, position);
+        return widget;
+    }
+
     static void OnItem(GtkMenuItem* item, gpointer data) {
         auto command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "quillon-command"));
         Post(*static_cast<const TrayIconParams*>(data), WM_COMMAND, command, 0);
     }
 
+    const TrayIconParams* m_params = nullptr;
     GtkWidget* m_menu = nullptr;
+    GtkWidget* m_leading = nullptr; // owned by the menu
+    std::vector<Entry> m_entries;   // in menu order
 };
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -156,7 +214,8 @@
         gtk_status_icon_set_tooltip_text(m_icon, Common::WideToUtf8(m_params.tip).c_str());
         gtk_status_icon_set_title(m_icon, Common::WideToUtf8(m_params.tip).c_str());
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(OnPress), &m_params);
-        m_menu.Build(&m_params, m_params.menu, nullptr);
+        m_menu.Create(&m_params, nullptr);
+        m_menu.SetItems(m_params.menu);
         gtk_status_icon_set_visible(m_icon, TRUE);
         return true;
     }
@@ -181,7 +240,7 @@
     void SetMenu(const std::vector<TrayMenuItem>& items) override {
         m_params.menu = items;
         if (m_icon)
-            m_menu.Build(&m_params, items, nullptr);
+            m_menu.SetItems(items);
     }
 
     void ShowMenu() override {
@@ -231,7 +290,7 @@
             return false;
         m_iconFile = icon;
         app_indicator_set_title(m_indicator, Common::WideToUtf8(m_params.tip).c_str());
-        RebuildMenu();
+        CreateMenu();
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
         return true;
     }
@@ -254,14 +313,14 @@
         m_params.tip = tip.substr(0, kTrayTipMaxLength);
         if (m_indicator) {
             app_indicator_set_title(m_indicator, Common::WideToUtf8(m_params.tip).c_str());
-            RebuildMenu();
+            m_menu.SetLeadingText(m_params.tip);
         }
     }
 
     void SetMenu(const std::vector<TrayMenuItem>& items) override {
         m_params.menu = items;
         if (m_indicator)
-            RebuildMenu();
+            m_menu.SetItems(items);
     }
 
     // The host opens the menu itself.
@@ -271,10 +330,14 @@
     std::wstring GetTip() const override { return m_params.tip; }
 
 private:
-    void RebuildMenu() {
+    // Gives the indicator its menu, headed by an item named like the tip;
+    // later changes go into this same menu.
+    void CreateMenu() {
         GtkWidget* show = gtk_menu_item_new_with_label(Common::WideToUtf8(m_params.tip).c_str());
         g_signal_connect(show, "activate", G_CALLBACK(OnShow), &m_params);
-        app_indicator_set_menu(m_indicator, GTK_MENU(m_menu.Build(&m_params, m_params.menu, show)));
+        GtkWidget* menu = m_menu.Create(&m_params, show);
+        m_menu.SetItems(m_params.menu);
+        app_indicator_set_menu(m_indicator, GTK_MENU(menu));
         app_indicator_set_secondary_activate_target(m_indicator, show);
     }
 
